The tests check the version record only through GetVersion() straight after a tree has been read. Reading the record directly from a given file with ReadVersionInfo() is untested, and so is what becomes of the record when the tree is closed or replaced by a newer one. Please cover these cases, including a file that has no version record and a path with no file, so that a regression in version reporting is caught.

The present checks on the version record are the two GetVersion() comparisons in the item-reading test, which expect "3.1" and "2026-01-02" while the fixture's tree is loaded. They show that a load fills the record, and that is all they show. The header promises more. ReadVersionInfo() reads the "version_info" element of any XML file into a record that the caller supplies, and returns true when the element is there. CloseAppTypeTree() releases the items but leaves the version record at its last value. GetVersion() describes the tree last read.

The first addition belongs right beside those two comparisons. Calling ReadVersionInfo() on the fixture's own pat/proto_tree.xml should give the same "3.1" and "2026-01-02", so the direct read and the load are held to the same answer. That alone is too weak, because a reader that ignored its path and copied the stored record would also pass. A separate test therefore writes other.xml with "7.4" and "2025-11-30", expects those values in the caller's record, and then expects GetVersion().current still to be "3.1". This catches both a wrong source and a write to the shared record.

The same test covers the false result in two ways: a well-formed file whose root has no version_info child, and a path where no file exists. In both cases I check only the return value. The header does not say what the caller's record holds after a failure, so an expectation about its fields would pin down something that nobody has promised. Similarly, I leave out what GetVersion() returns after a failed ReadAppTypeTree(), since the header says only that the tree is then empty.

The lifecycle part needs a loaded tree, so it uses the ProtoTreeTest fixture. After an explicit CloseAppTypeTree(), the item 10020001 must be gone while the record still reads "3.1" and "2026-01-02". If closing began to clear the record, the two existing comparisons would still pass because they run before any close, whereas the new ones would fail. The test then rewrites the tree file with "3.2" in place of "3.1" and reads it again. GetVersion().current must become "3.2" and the item must be back, which shows that the kept value does not outlive the next successful read. TearDown probably closes the tree a second time here, which is harmless as long as closing an already closed tree is allowed.

I considered changing the fixture's tree text to hold a second version, but other tests depend on that text. Deriving the newer tree from kTree with a single string replacement keeps the rest of the content identical, so the version is the only difference between the two reads. No new include is needed, because the record type comes with the reader's header and the file helper is the one that the fixture already relies on.

@@ -93,6 +93,11 @@
   EXPECT_EQ(1, R::FindItemByAppid(10020002)->visible);
   EXPECT_EQ("3.1", R::GetVersion().current);
   EXPECT_EQ("2026-01-02", R::GetVersion().time);
+  // Reading the record straight from the same file gives the same two values.
+  __ST_DB_VERSION_TMP__ version;
+  EXPECT_TRUE(R::ReadVersionInfo((dir_ + "/pat/proto_tree.xml").c_str(), version));
+  EXPECT_EQ("3.1", version.current);
+  EXPECT_EQ("2026-01-02", version.time);
 
   // Missing disp, missing appid and a 32-character name drop the subtree.
   EXPECT_EQ(nullptr, R::FindItemByAppid(10120000));
@@ -224,6 +229,40 @@
   // A second read replaces the tree, user-defined applications included.
   ASSERT_EQ(1, R::ReadAppTypeTree());
   EXPECT_EQ(nullptr, R::FindItemByAppid(19000001));
+  EXPECT_NE(nullptr, R::FindItemByAppid(10020001));
+}
+
+TEST_F(ProtoTreeTest, VersionInfoOfAnotherFileLeavesTheTreeRecordAlone) {
+  const std::string path = dir_ + "/other.xml";
+  quarn_test::WriteFile(path,
+                        "<?xml version=\"1.0\" encoding=\"GBK\"?>\n"
+                        "<tree><version_info current=\"7.4\" time=\"2025-11-30\"/></tree>\n");
+  __ST_DB_VERSION_TMP__ version;
+  EXPECT_TRUE(R::ReadVersionInfo(path.c_str(), version));
+  EXPECT_EQ("7.4", version.current);
+  EXPECT_EQ("2025-11-30", version.time);
+  EXPECT_EQ("3.1", R::GetVersion().current);
+
+  // A file without the element and a path without a file both answer false.
+  quarn_test::WriteFile(path,
+                        "<?xml version=\"1.0\" encoding=\"GBK\"?>\n"
+                        "<tree><root/></tree>\n");
+  EXPECT_FALSE(R::ReadVersionInfo(path.c_str(), version));
+  EXPECT_FALSE(R::ReadVersionInfo((dir_ + "/absent.xml").c_str(), version));
+}
+
+TEST_F(ProtoTreeTest, VersionRecordOutlivesCloseUntilTheNextRead) {
+  R::CloseAppTypeTree();
+  EXPECT_EQ(nullptr, R::FindItemByAppid(10020001));
+  EXPECT_EQ("3.1", R::GetVersion().current);
+  EXPECT_EQ("2026-01-02", R::GetVersion().time);
+
+  // The same tree under a newer version replaces the kept record.
+  std::string newer = kTree;
+  newer.replace(newer.find("3.1"), 3, "3.2");
+  quarn_test::WriteFile(dir_ + "/pat/proto_tree.xml", newer);
+  ASSERT_EQ(1, R::ReadAppTypeTree());
+  EXPECT_EQ("3.2", R::GetVersion().current);
   EXPECT_NE(nullptr, R::FindItemByAppid(10020001));
 }
 
